The how-to-play tests check the page arrows at the wrap between the first and last page, but not the order of the pages between them. They hand the fighter back with the Next arrow alone, and check the AI flag afterwards without checking that the demonstration plays again. Leaving with Escape is tried only during the demonstration. Please extend the tests so that both arrows are followed through all five pages, the Prev arrow is covered for the demonstration and the hand-back, the demonstration is seen to resume, and Escape is tried while the player has control.

The page test makes two moves. It starts at counter "1/5" with board index 0, taps Prev, expects index 4 and "5/5", taps Next, and expects "1/5" and board index 0 again. Both moves cross the seam between the last page and the first. Indices 1, 2 and 3 never come up in it, so the test shows that the arrows wrap but not that they walk through the pages in order.

A concrete fault shows the gap. Suppose the Next handler always went to index 0. From index 4 that gives "1/5" and board index 0, which is just what the present test expects after its single Next tap. If the test instead starts at index 0 and taps Next, the right answer is index 1 and "2/5", while the faulty handler still gives index 0 and "1/5". A walk from the first page catches this at its first step.

There is also an unevenness in what is compared. The screen's own currentPageIndex is checked only after the Prev tap, while the counter and the blackboard are checked at all three stops. These are three views of one fact, and a page change is right only when they agree. I want one helper that compares all three for a given index, so that no stop can leave one of them out.

The helper, ExpectPage, takes the zero-based index and derives the counter text from it: index 0 must read "1/5" and index 4 must read "5/5". The comment that explains the difference between the two numberings moves there, because that is where the conversion now happens. The page count becomes a constant of the fixture. A SCOPED_TRACE carries the index, since a failure inside a helper called from a loop would otherwise not say which page it concerns.

The wrap test keeps its moves and its expectations, and gains the currentPageIndex comparison at the first and last stop. The walk is a separate test. Five Next taps must give indices 1, 2, 3, 4 and 0, which step % kPages produces. Five Prev taps from there must give 4, 3, 2, 1 and 0, which is kPages - step. Each direction therefore covers all five pages and crosses the seam once.

The walk taps the same button several times in a row, which the wrap test does not do. Tap runs two frames after the click, and a button may still be playing its press at that point; I have not established whether it does. I leave one second between the taps, so that the test is about page order and not about how fast a button accepts a second tap. The page is checked before that wait, so the wait cannot hide a late update.

The demonstration is next. The existing check that the splits page does the splits comes after a Next tap. If the Prev arrow updated the counter but the tree did not follow, that check would not notice. The new test goes forward twice to index 2 and back once to index 1, confirms the page, and then waits for AiDoesTheSplits. This reaches a page whose move the helper can recognise, by the arrow that has not been tried for it.

That test has a limit. AiDoesTheSplits recognises one thing, both buttons down in the same frame, and I do not know whether the page at index 2 ever holds both. If it did, a tree stuck there could satisfy the check as well. The page check and the splits check together are still more than we have now for Prev. I do not add the reverse claim, that the splits stop on some other page, because a button still held from the previous move could make it unreliable.

The hand-back after a take-over is checked with Next: takeOver goes false, the first icon returns, the report count stays at 1, and after three seconds isAi is true. I add ExpectPage(2) there, because the test should also show that the tap turns the page while the player has control, and does not merely end the control. The take-over in that test happens on index 1, so one Next gives index 2.

The same hand-back then gets a Prev case. It wraps to index 4 first and takes over there, so the reported page has to be 4. That is a useful value, because one tap was made and the displayed number is 5, so neither a count of taps nor the counter's number would pass. A second Prev must show index 3, clear takeOver, bring the icon back, record no further take-over and restore isAi after the usual three seconds.

The isAi flag alone does not prove that the fighter is driven again. A flag could be true while the behaviour tree stays stopped, and the demonstration would then stand still in front of the player. The stronger test takes over on the punch page, waits until isAi is false, and turns to the splits page. The tree has to press both buttons there, which nobody else does for it, because the test sends no fight input.

The time allowed for that needs some thought. The existing hand-back waits three seconds, which is 180 frames at 1/60 s, and the splits page gets 300 frames. I watch 480 frames in one go instead of waiting first and looking afterwards, because a move performed during the wait would otherwise be missed. The helper returns at the first matching frame, so the larger limit costs time only in a failure. I use the same limit for the Prev demonstration, where the fighter may be interrupted in the middle of another move.

Finally, Escape. The back-arrow test deliberately leaves while the player is in control, and its comment says that this exit has more to undo. The Escape test presses the key straight from the demonstration, so the harder case is covered for only one of the two ways out. The new test takes over, checks that takeOver is set, presses "escape" and expects the title screen with the how-to-play screen hidden. It adds its own InputSystem, as the existing Escape test does.

I considered adding these steps to the existing tests, but those would become long, and an early failure would blur what broke. Separate tests each start from a fresh screen and name their one claim. I also leave out a second tap on the take-over button, because nothing I rely on here says what it should do. The opening comment of the tests is adjusted as well, so that it mentions the walk through the pages and the hand-back by either arrow.

@@ -1,6 +1,7 @@
 // The how-to-play screen of the real game, entered as a player does (Dojo, then its fifth
-// card): the page arrows wrap both ways and steer the demonstrating AI's tree, and taking
-// over hands the fighter and the screen's fight buttons to the player with one report.
+// card): both page arrows walk through the five pages, wrap, and steer the demonstrating AI's
+// tree; taking over hands the fighter and the screen's fight buttons to the player with one
+// report, and either arrow hands the fighter back.
 #include <gtest/gtest.h>
 
 #include "engine/graph/GraphSystem.h"
@@ -41,6 +42,16 @@
         return engine::Graphs().GlobalBlackboard("Tutorial").GetInt("currentTutorialIndex").value_or(-1);
     }
     std::string Counter() { return At("How To Play/Panel/Page Number")->GetComponent<engine::Text>()->text; }
+    static constexpr int kPages = 5;
+    /// The page at `index` is up: on the screen, in the player's counter and on the board.
+    void ExpectPage(int index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(screen->currentPageIndex, index);
+        // The counter shown to the player starts at 1 and the two indices at 0: index 0 reads 1/5
+        // and index 4 reads 5/5.
+        EXPECT_EQ(Counter(), std::to_string(index + 1) + "/" + std::to_string(kPages));
+        EXPECT_EQ(BoardPage(), index);
+    }
     int TakeOverEvents() const {
         int n = 0;
         // Counts by name, because other events may be recorded in the same list.
@@ -66,17 +77,25 @@
 }  // namespace
 
 TEST_F(HowToPlayRun, PageArrowsWrapBothWaysAndTheBoardFollows) {
-    // The counter shown to the player starts at 1 and the board's index at 0: index 0 reads 1/5
-    // and index 4 reads 5/5.
-    EXPECT_EQ(Counter(), "1/5");
-    EXPECT_EQ(BoardPage(), 0);
-    Tap("How To Play/Panel/Prev Button");
-    EXPECT_EQ(screen->currentPageIndex, 4);
-    EXPECT_EQ(Counter(), "5/5");
-    EXPECT_EQ(BoardPage(), 4);
-    Tap("How To Play/Panel/Next Button");
-    EXPECT_EQ(Counter(), "1/5");
-    EXPECT_EQ(BoardPage(), 0);
+    ExpectPage(0);
+    Tap("How To Play/Panel/Prev Button");
+    ExpectPage(4);
+    Tap("How To Play/Panel/Next Button");
+    ExpectPage(0);
+}
+
+TEST_F(HowToPlayRun, EitherArrowWalksThroughThePagesInOrder) {
+    // A second passes between the taps, so that each one meets a button at rest.
+    for (int step = 1; step <= kPages; ++step) {
+        Tap("How To Play/Panel/Next Button");
+        ExpectPage(step % kPages);
+        run.Seconds(1);
+    }
+    for (int step = 1; step <= kPages; ++step) {
+        Tap("How To Play/Panel/Prev Button");
+        ExpectPage(kPages - step);
+        run.Seconds(1);
+    }
 }
 
 TEST_F(HowToPlayRun, TheDemonstrationTreeDoesThePagesMove) {
@@ -85,6 +104,16 @@
     EXPECT_FALSE(AiDoesTheSplits(300)) << "the punch page punches";
     Tap("How To Play/Panel/Next Button");
     EXPECT_TRUE(AiDoesTheSplits(300)) << "the splits page does the splits";
+}
+
+TEST_F(HowToPlayRun, TheDemonstrationTreeFollowsThePrevArrowToo) {
+    // One page past the splits and back again, so that Prev is the arrow that opens their page.
+    Tap("How To Play/Panel/Next Button");
+    run.Seconds(1);
+    Tap("How To Play/Panel/Next Button");
+    Tap("How To Play/Panel/Prev Button");
+    ExpectPage(1);
+    EXPECT_TRUE(AiDoesTheSplits(480)) << "the splits page does the splits";
 }
 
 TEST_F(HowToPlayRun, TakingOverHandsTheFighterToThePlayerAndReportsOnce) {
@@ -112,11 +141,41 @@
 
     // A page change hands the fighter back to the AI and reports nothing.
     Tap("How To Play/Panel/Next Button");
+    ExpectPage(2);
     EXPECT_FALSE(screen->takeOver);
     EXPECT_TRUE(Shown("How To Play/Take Over/Button/Parts/Icon"));
     EXPECT_EQ(TakeOverEvents(), 1);
     run.Seconds(3);
     EXPECT_TRUE(run.game().Player1()->isAi);
+}
+
+TEST_F(HowToPlayRun, ThePrevArrowHandsTheFighterBackToo) {
+    // The last page is reached by the wrap: its index 4 is neither the number of taps nor the
+    // displayed page number.
+    Tap("How To Play/Panel/Prev Button");
+    Tap("How To Play/Take Over/Button");
+    EXPECT_TRUE(screen->takeOver);
+    ASSERT_EQ(TakeOverEvents(), 1);
+    EXPECT_EQ(std::get<int64_t>(analytics->events().back().parameters.at(0).value), 4);
+    run.Seconds(3);
+    EXPECT_FALSE(run.game().Player1()->isAi);
+
+    Tap("How To Play/Panel/Prev Button");
+    ExpectPage(3);
+    EXPECT_FALSE(screen->takeOver);
+    EXPECT_TRUE(Shown("How To Play/Take Over/Button/Parts/Icon"));
+    EXPECT_EQ(TakeOverEvents(), 1);
+    run.Seconds(3);
+    EXPECT_TRUE(run.game().Player1()->isAi);
+}
+
+TEST_F(HowToPlayRun, TheTreeDrivesTheFighterAgainAfterTheHandBack) {
+    Tap("How To Play/Take Over/Button");
+    run.Seconds(3);
+    ASSERT_FALSE(run.game().Player1()->isAi);
+    Tap("How To Play/Panel/Next Button");
+    // 480 frames are the three seconds of a hand-over and the 300 frames a page gets for its move.
+    EXPECT_TRUE(AiDoesTheSplits(480)) << "the demonstration resumes on the splits page";
 }
 
 TEST_F(HowToPlayRun, TheBackArrowReturnsToAWorkingTitleScreen) {
@@ -133,6 +192,16 @@
     ASSERT_TRUE(run.RunUntil(States::Levels));
 }
 
+TEST_F(HowToPlayRun, TheEscapeKeyLeavesWhileThePlayerIsInControl) {
+    Tap("How To Play/Take Over/Button");
+    ASSERT_TRUE(screen->takeOver);
+    auto& input = run.world->AddSystem<engine::InputSystem>(*run.world);
+    ASSERT_TRUE(input.Press("escape"));
+    ASSERT_TRUE(run.RunUntil(States::TitleScreen));
+    SettleScreens();
+    EXPECT_FALSE(Shown("How To Play"));
+}
+
 TEST_F(HowToPlayRun, TheEscapeKeyLeavesLikeTheBackArrow) {
     auto& input = run.world->AddSystem<engine::InputSystem>(*run.world);
     ASSERT_TRUE(input.Press("escape"));
